The transcriber tests do not hold the end of a job to one standard. Only the deadline test checks the full details of the stop request and the spend call. The tests for cancelling, unreadable or refused answers and a 503 at the end accept much less, and jobs that complete are not watched for a late DELETE. Those endings should be checked as strictly as the deadline. Please also cover cancelling during short, longer and late pauses, and a text that arrives at the last check before the limit. Otherwise a wrongly reported or needlessly deleted job could go unnoticed.

A job that this transcriber starts can end in two ways as far as the clean-up is concerned. Either it is given up while the server may still be working on it, and then it has to be deleted and its spend reported, or it is over on the server, and then neither should happen. The tests know both outcomes, but each test spells out its own portion of them, and the portions differ a lot.

The deadline test is the thorough one. It waits for the DELETE, requires exactly one, compares its authorization header with the key, and then checks the single spend call field by field: the provider, the model `universal-3-pro`, the `recording` path and a surcharge of 0.0. That is the full description of an abandoned job, and it is written out inside that one test.

The other abandoned jobs get less. The test with the 503 answers finishes with `EXPECT_TRUE(waitForStop())` and does not look at `spend` at all. The cancellation test checks the key on the first DELETE and that `spend` holds one entry, but not what the entry says. The test for answers that end the wait at once checks that some DELETE came and that one spend call was made.

Here is what that lets through. Suppose the cancellation path reported `audioFile`, the uploaded file, in place of `recording`. Under the present lines `spend.size()` is still 1, so the cancellation test passes. With the same checks as in the deadline test, `spend[0].recording` is compared with `recording`, and the test fails as it should. A second DELETE would slip through the cancellation test in the same way, because only `front()` is examined.

The finished jobs have the mirror problem. The failed job is treated carefully: the test lets the event loop run for 300 ms, because absence cannot be waited for, and then requires no DELETE, no spend call and no abandonment line in the log. The normal completed path only requires an empty `spend` after its requests have been read. The job that completes without text compares the three pauses and then stops, so it says nothing about a DELETE or a spend call.

I want two fixture methods, one for each outcome. `expectStoppedAndBilled` waits for the DELETE, counts it, checks the key and checks the fields of the one spend call. `expectLeftAlone` gives a stray DELETE its 300 ms and then makes the three checks from the failed-job test. The alternative is to copy the missing assertions into each test, but that is how the tests came to differ, and the next ending would again get whichever part its author remembered.

The model is fixed as `universal-3-pro` in the first method. The deadline test, the 503 test and the immediate-end cases call `run()` with its defaults, and the cancellation test passes that same model explicitly. They pass no terms either, which matters for the surcharge: 0.0 is what the deadline test expects without terms, and I do not want to claim a value for a run that has them. A comment records both conditions.

One detail changes when assertions move into a method. A failed `ASSERT` leaves only the method, not the test that called it. So I count the DELETE requests with `EXPECT_EQ` and check the header in a loop over whatever arrived, which is safe when the list is empty. The `ASSERT_EQ` on `spend.size()` stays, because the next lines index `spend[0]`. A failure is still reported against the test, and every check that the deadline test makes today is still made.

The clean-up also depends on when the user gives up, and the present cancellation test covers one moment only, the second pause, with real sleeps shortened to a twentieth. The schedule has pauses of 1, 3 and 5 seconds, so I want the moment to vary. `FakeJobClock` already offers `onPause`, which is called with the number of the pause and the token, so a test can cancel inside a chosen pause without any real waiting. The existing test stays, since its cancellation arrives asynchronously during a real sleep.

I choose pauses 1, 4 and 18, one of each length. For pause 4, the expected result is a cancellation after four checks, with pauses of 1, 1, 3 and 3 seconds, followed by the full clean-up. The clock records a pause before it calls the callback, so the cancelled pause belongs in the list. I leave out pause 19, because it ends at 81 seconds, past the limit of 80. Cancellation and timeout would coincide there, and the present checks do not settle which one should win.

Each round of that test needs a fresh clock, because pause numbers and recorded pauses accumulate within one `FakeJobClock`. The recorded requests and `spend` have to be emptied as well, just as the immediate-end test does between its cases. Waiting for the DELETE at the end of each round keeps it from being counted in the next one, so `expectStoppedAndBilled` also gives the loop its separation.

The other untested moment is the last check. The deadline test establishes nineteen checks, the last at 76 seconds, and shows that a job still unfinished there times out. Nothing says what happens when that very check brings the text. With eighteen `processing` answers followed by a completed one, I expect the text, nineteen GET requests and eighteen pauses that add up to 76 seconds. The job is then complete, so it must be left alone. This guards against a limit that throws away a transcription which arrived in time.

Both new tests and the deadline test need the same waiting schedule, so a small static function, `firstPauses`, builds it from 1, 1, 3, 3, 3 and then 5 seconds each. `resize` works in both directions here: a count of 4 cuts the list to 1, 1, 3, 3, and a count of 19 fills it with fourteen pauses of 5 seconds. The deadline test's comment mentions `resize`, which no longer appears beside it, so the comment needs new wording while its arithmetic stays.

The one expectation that rests partly on inference is the absence of a DELETE after completion. The completed test already requires exactly five requests and no spend call, and the log line for an abandoned job names the stop request and the recorded spend together, so a completed job is most probably not deleted either. The cost is small: `expectLeftAlone` adds 300 ms to each of the two completed-job tests, and the new last-check test spends the same. The cancellation rounds wait only until their DELETE arrives.

@@ -135,6 +135,44 @@
         return spinUntil([this] { return !requestsWith(server, "DELETE", statusPath).empty(); }, 5s);
     }
 
+    // The first `count` pauses of the waiting schedule: 1, 1, 3, 3 and 3 seconds, then 5 seconds
+    // each.
+    static std::vector<std::chrono::milliseconds> firstPauses(size_t count)
+    {
+        std::vector<std::chrono::milliseconds> pauses = {1s, 1s, 3s, 3s, 3s};
+        pauses.resize(count, 5s);
+        return pauses;
+    }
+
+    // What must follow when a job is given up while it may still be running: one DELETE with the
+    // key and one spend call for the original recording. It holds for runs with the default model
+    // and without terms.
+    void expectStoppedAndBilled()
+    {
+        // The DELETE must have arrived before it can be counted; counting straight after run()
+        // could find none.
+        EXPECT_TRUE(waitForStop());
+        const auto stops = requestsWith(server, "DELETE", statusPath);
+        EXPECT_EQ(stops.size(), 1u);
+        for (const auto& stop : stops)
+            EXPECT_EQ(stop.header("authorization"), "aai-secret-key");
+        ASSERT_EQ(spend.size(), 1u);
+        EXPECT_EQ(spend[0].provider, TranscriptionProvider::assemblyai);
+        EXPECT_EQ(spend[0].model, QStringLiteral("universal-3-pro"));
+        EXPECT_EQ(spend[0].recording, recording);
+        EXPECT_EQ(spend[0].surcharge, 0.0);
+    }
+
+    // The opposite, for a job that is over on the server: nothing to stop and nothing to report.
+    void expectLeftAlone()
+    {
+        // Absence cannot be waited for, so a stray DELETE gets 300 ms to show up before the check.
+        spinFor(300ms);
+        EXPECT_TRUE(requestsWith(server, "DELETE", statusPath).empty());
+        EXPECT_TRUE(spend.empty());
+        EXPECT_FALSE(debugLogText().contains(QStringLiteral("dictée abandonnée")));
+    }
+
     AssemblyAITranscriber transcriber;
     FakeJobClock clock;
     std::vector<SpendCall> spend;
@@ -190,7 +228,7 @@
         EXPECT_EQ(requests[i].path, statusPath);
         EXPECT_EQ(requests[i].header("authorization"), "aai-secret-key");
     }
-    EXPECT_TRUE(spend.empty()); // a finished job is billed by the dispatcher
+    expectLeftAlone(); // a finished job is billed by the dispatcher
 }
 
 // Calls creationBody directly, without the server, to check which members each combination
@@ -290,24 +328,11 @@
 
     // Cycles start at 0, 1, 2, 5, 8, 11, 16 … 76 seconds: nineteen checks.
     EXPECT_EQ(requestsWith(server, "GET", statusPath).size(), 19u);
-    // The first five pauses add up to 11 seconds and the other fourteen, filled in by resize, to
+    // The first five pauses add up to 11 seconds and the other fourteen, of 5 seconds each, to
     // 70. The check at 76 seconds is therefore followed by a pause up to 81, past the limit of 80,
     // and no twentieth check is made.
-    std::vector<std::chrono::milliseconds> pauses = {1s, 1s, 3s, 3s, 3s};
-    pauses.resize(19, 5s);
-    EXPECT_EQ(clock.pauses(), pauses);
-
-    // The DELETE must have arrived before it can be counted; counting straight after run() could
-    // find none.
-    ASSERT_TRUE(waitForStop());
-    const auto stop = requestsWith(server, "DELETE", statusPath);
-    ASSERT_EQ(stop.size(), 1u);
-    EXPECT_EQ(stop[0].header("authorization"), "aai-secret-key");
-    ASSERT_EQ(spend.size(), 1u);
-    EXPECT_EQ(spend[0].provider, TranscriptionProvider::assemblyai);
-    EXPECT_EQ(spend[0].model, QStringLiteral("universal-3-pro"));
-    EXPECT_EQ(spend[0].recording, recording);
-    EXPECT_EQ(spend[0].surcharge, 0.0);
+    EXPECT_EQ(clock.pauses(), firstPauses(19));
+    expectStoppedAndBilled();
 
     // This line reports the HTTP status of the DELETE, so it is written only once the server has
     // answered. Seeing the request on the server is not enough, hence a second wait.
@@ -386,7 +411,7 @@
     EXPECT_EQ(text.error().apiError()->kind(), APIError::Kind::networkTimeout);
     EXPECT_TRUE(debugLogText().contains(QStringLiteral(
         "APP AssemblyAI: job non terminé après 80 s (dernier échec réseau : Service error (503): overloaded)\n")));
-    EXPECT_TRUE(waitForStop());
+    expectStoppedAndBilled();
 }
 
 // A job that the server itself reports as failed is over: there is nothing left to stop, and no
@@ -401,11 +426,7 @@
     EXPECT_EQ(text.error().apiError()->kind(), APIError::Kind::transcriptionJobFailed);
     EXPECT_EQ(text.error().localizedDescription(),
               QStringLiteral("AssemblyAI n'a pas pu transcrire cette dictée : Audio duration is too short."));
-    // Absence cannot be waited for, so a stray DELETE gets 300 ms to show up before the check.
-    spinFor(300ms);
-    EXPECT_TRUE(requestsWith(server, "DELETE", statusPath).empty());
-    EXPECT_TRUE(spend.empty());
-    EXPECT_FALSE(debugLogText().contains(QStringLiteral("dictée abandonnée")));
+    expectLeftAlone();
 }
 
 TEST_F(AssemblyAITranscriberTest, CancellingWhilePollingStillStopsAndBillsTheJob)
@@ -432,9 +453,35 @@
     EXPECT_EQ(requestsWith(server, "GET", statusPath).size(), 2u);
     // The stop request is sent although the user's token is already cancelled, and it still
     // carries the key.
-    ASSERT_TRUE(waitForStop());
-    EXPECT_EQ(requestsWith(server, "DELETE", statusPath).front().header("authorization"), "aai-secret-key");
-    EXPECT_EQ(spend.size(), 1u);
+    expectStoppedAndBilled();
+}
+
+// Giving up ends the wait in the pause where it happens, early or late in the schedule, and the
+// clean-up is the same each time.
+TEST_F(AssemblyAITranscriberTest, CancellingInShortAndLongPausesEndsTheWaitThere)
+{
+    statusAnswers({{200, R"({"status":"processing"})"}});
+    // One pause of each length: the 1st lasts 1 second, the 4th 3 seconds and the 18th 5 seconds.
+    // The 19th is left out, because it ends past the limit and would mix two reasons to stop.
+    for (const size_t last : {size_t(1), size_t(4), size_t(18)}) {
+        SCOPED_TRACE(last);
+        server.clear();
+        spend.clear();
+        // A clock of its own for each round, since a clock keeps counting its pauses.
+        FakeJobClock ownClock;
+        ownClock.onPause([last](int number, CancellationToken cancel) {
+            if (size_t(number) == last)
+                cancel.cancel();
+        });
+        transcriber.setJobTiming(ownClock.timing());
+        const auto text = run();
+        ASSERT_FALSE(text.has_value());
+        EXPECT_TRUE(text.error().isCancellation());
+        // Every pause follows a check, and no check follows the cancelled pause.
+        EXPECT_EQ(requestsWith(server, "GET", statusPath).size(), last);
+        EXPECT_EQ(ownClock.pauses(), firstPauses(last));
+        expectStoppedAndBilled();
+    }
 }
 
 TEST_F(AssemblyAITranscriberTest, AnswersThatEndTheWaitAtOnce)
@@ -467,9 +514,9 @@
         ASSERT_TRUE(text.error().apiError());
         EXPECT_EQ(text.error().apiError()->kind(), c.kind);
         EXPECT_EQ(requestsWith(server, "GET", statusPath).size(), 1u);
-        // Waiting in each round also keeps a late DELETE from being counted for the next case.
-        EXPECT_TRUE(waitForStop());
-        EXPECT_EQ(spend.size(), 1u);
+        // The wait for the DELETE in each round also keeps a late one from being counted for the
+        // next case.
+        expectStoppedAndBilled();
     }
 }
 
@@ -482,6 +529,23 @@
     ASSERT_TRUE(text.has_value()) << text.error().localizedDescription().toStdString();
     EXPECT_EQ(*text, QString());
     EXPECT_EQ(clock.pauses(), (std::vector<std::chrono::milliseconds>{1s, 1s, 3s}));
+    expectLeftAlone();
+}
+
+// The nineteenth check, at 76 seconds, is the last one before the limit of 80. A text that arrives
+// there is a normal result, and the job is not treated as abandoned.
+TEST_F(AssemblyAITranscriberTest, TextGivenAtTheLastCheckIsStillReturned)
+{
+    const std::pair<int, std::string> unfinished = {200, R"({"status":"processing"})"};
+    std::vector<std::pair<int, std::string>> answers(18, unfinished);
+    answers.push_back({200, R"({"status":"completed","text":"just in time"})"});
+    statusAnswers(answers);
+    const auto text = run();
+    ASSERT_TRUE(text.has_value()) << text.error().localizedDescription().toStdString();
+    EXPECT_EQ(*text, QStringLiteral("just in time"));
+    EXPECT_EQ(requestsWith(server, "GET", statusPath).size(), 19u);
+    EXPECT_EQ(clock.pauses(), firstPauses(18));
+    expectLeftAlone();
 }
 
 // An upload answered with 200 but without upload_url is a decoding failure. No job exists yet, so
